A captioned settings frame should report a click only when the left button goes down and comes up on its own surface. Today only the release is judged, so pressing on the caption and letting go on the bare frame counts as a click. Nothing on screen shows that a frame reacts to the mouse either. Make a frame whose clicks a screen listens to look pressed while the button is held over its surface, and return to its former look afterwards. If the frame is hidden or disabled, or its window is deactivated, during a press, that press should not become a click.

The click rule of FieldFrame lives in mouseReleaseEvent. It emits clicked when the released button is the left one, the release point lies inside rect(), and childAt finds no child there. All three conditions concern the release, and the place where the button went down is never looked at.

That matters because of how Qt routes the mouse. The widget under the press receives the matching release, but an event that it ignores is passed on to its parent with the position mapped. A plain QLabel ignores presses and releases, so a press on the caption does travel up to the frame. The existing comment says that children, the label included, take their own clicks, and for the label this does not hold.

Here is an example. The row has contents margins of 6, 3, 6 and 3, so the point (2, 2) is bare frame. If the user presses on the caption and releases at (2, 2), the present conditions all hold and clicked is emitted, although the gesture began on a child. With the new rule the press point has a child under it, so the frame is not marked as held, and the release emits nothing.

The second example is the ordinary click, with press and release both at (2, 2). It emits clicked once today and still does so afterwards. The difference is in the look: the shadow stays QFrame::Raised throughout today, whereas it becomes QFrame::Sunken during the hold when somebody is connected to clicked, and goes back to Raised before the signal goes out.

The obvious solution would be to override mousePressEvent and mouseMoveEvent, but FieldFrame declares only mouseReleaseEvent, and I want to leave its declaration alone. An event filter on the frame sees the same events, including those passed up from a child, because Qt runs the filters of each widget that it offers the event to. So a small QObject, owned by the frame and installed as its filter, can follow the press. It needs no signals or slots, so it can do without Q_OBJECT.

The emission itself should stay in mouseReleaseEvent. Filters run even for a disabled widget, whereas QWidget::event withholds mouse handlers from one, so emitting from the filter would need a second enabled check at the release. The handler and the filter share a dynamic boolean property on the frame. The filter writes it at the press, and the handler reads it and clears it before emitting. If a slot opens a dialog with its own event loop, no stale hold is left behind.

The surface test is now needed at the press, during a move and at the release, so it belongs in one helper, onSurface. It keeps the present conditions exactly: the point is inside rect() and childAt returns null. A hidden caption is not found by childAt, so a frame with an empty caption still counts that area as its surface.

The sunken look must not appear on every frame. Many of them probably only group fields, and a frame that sinks but does nothing would mislead the user. QObject::isSignalConnected answers whether anyone listens, but it is protected, so the constructor hands the filter a lambda that asks on the frame's behalf. The question has to be asked when the frame is about to sink, because a screen can connect to clicked only after the constructor has returned.

Restoring the look needs care as well. A screen may have given the frame another shadow, so the filter remembers frameShadow() each time the frame goes down and puts that value back, instead of assuming Raised. On a left release the filter restores the shadow before mouseReleaseEvent runs. A slot that sets its own shadow in response to clicked therefore keeps the result.

During a held press the look follows the pointer: dragging onto a field or out of the frame lifts it, and dragging back sinks it again. This agrees with the release rule, since letting go over a child or outside emits nothing. A double-click delivers MouseButtonDblClick, so the filter treats that event as a press too. Otherwise the second release of a fast pair, which counts as a click today, could be lost. Buttons other than the left one neither start nor end a hold.

A press can also be broken off. If the frame is hidden or disabled, or its window is deactivated, the release may never arrive, and the frame would stay sunken. The filter therefore drops the hold and restores the shadow on Hide, EnabledChange and WindowDeactivate. It does so only when a hold exists, so these events cost an idle frame nothing, and a frame hidden during its own destruction is not touched. As a consequence, a release that still arrives after such an interruption no longer emits clicked, which seems right for a press that was interrupted.

Tests should pin down the pairing first: press on the caption and release at (2, 2) gives no signal, press and release at (2, 2) gives one, and press at (2, 2) with release on the caption gives none. With a listener connected, the shadow should be Sunken between press and release and back to its earlier value when the slot runs. Without a listener it should never change. One more case should disable and re-enable the frame during the hold and expect no click. An existing test that sends a bare release without a press would have to be checked, though QTest::mouseClick sends both.

@@ -1,6 +1,7 @@
 /*
  * Supplies the small building blocks and dialog steps shared by settings screens: named buttons
- * and pick lists, a captioned frame that reports clicks on its own surface, and helpers for
+ * and pick lists, a captioned frame that reports clicks on its own surface (and looks pressed
+ * meanwhile, when a screen listens to them), and helpers for
  * closing, saving and hints. The widget makers give each widget an object name, by which a screen
  * can find it again with findChild.
  */
@@ -11,11 +12,96 @@
 #include "platform/ui/commandbutton.h"
 #include "platform/ui/listfield.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+// True on a frame from a left press on its own surface until the release.
+constexpr char kHeldProperty[] = "surfaceHeld";
+
+// Whether the mouse is on the frame itself, not on one of its children.
+bool onSurface(const QWidget *frame, const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    return frame->rect().contains(at) && !frame->childAt(at);
+}
+
+// Follows a press on a frame's own surface: marks the frame as held and, when somebody listens
+// to its clicks, draws it sunken while the pointer is over the surface.
+class SurfacePress : public QObject
+{
+public:
+    SurfacePress(QFrame *frame, std::function<bool()> listened)
+        : QObject(frame), m_frame(frame), m_listened(std::move(listened))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool held = m_frame->property(kHeldProperty).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press that a child ignores arrives here too, so the place is checked.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                hold(m_frame->isEnabled() && onSurface(m_frame, mouse));
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held)
+                sink(onSurface(m_frame, static_cast<const QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only the look; the frame's own handler still needs the mark.
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                sink(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            if (held)
+                hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool on)
+    {
+        m_frame->setProperty(kHeldProperty, on);
+        sink(on);
+    }
+
+    void sink(bool down)
+    {
+        if (down == m_sunken || (down && !m_listened()))
+            return;
+        if (down)
+            m_restShadow = m_frame->frameShadow();
+        m_frame->setFrameShadow(down ? QFrame::Sunken : m_restShadow);
+        m_sunken = down;
+    }
+
+    QFrame *m_frame;
+    std::function<bool()> m_listened;
+    QFrame::Shadow m_restShadow = QFrame::Raised;
+    bool m_sunken = false;
+};
+
+} // namespace
 
 ui::CommandButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -48,6 +134,7 @@
 {
     setObjectName(name);
     setFrameShape(QFrame::StyledPanel);
+    // The look at rest; SurfacePress changes it during a press.
     setFrameShadow(QFrame::Raised);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(6, 3, 6, 3);
@@ -57,6 +144,10 @@
     // A hidden label takes no room in the layout, so the fields start at the left margin.
     if (caption.isEmpty())
         m_label->hide();
+    // Asked at the press, since a screen connects only after the frame is made.
+    new SurfacePress(this, [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&FieldFrame::clicked));
+    });
 }
 
 void FieldFrame::add(QWidget *w, int stretch)
@@ -68,11 +159,15 @@
 
 void FieldFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Children (the label included) take their own clicks; only the frame's
-    // own surface reaches here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && !childAt(event->position().toPoint()))
-        emit clicked();
+    // A click both starts and ends on the frame's own surface. The label passes its mouse events
+    // on to the frame, so the release alone does not tell where the press was.
+    if (event->button() == Qt::LeftButton) {
+        const bool held = property(kHeldProperty).toBool();
+        // Cleared first, as a slot may run an event loop of its own.
+        setProperty(kHeldProperty, false);
+        if (held && onSurface(this, event))
+            emit clicked();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
